`Mesh::buildEdges` matches the edges of neighbouring triangles through a lookup that makes a separate heap allocation for every distinct vertex pair. The lookup is also sized for closed meshes, so a mesh with many open edges can force it to reorganise itself halfway through. Mesh conversion pays this cost for each mesh whose edges it builds.

The lookup's memory should be obtained once, before the first triangle, and be sufficient for any mesh, including one whose triangles share no edges. Vertices with many edges must not become slow. The resulting edge list must stay exactly the same: same edges, order and field values.

`buildEdges` walks the triangles of every group and, for each of the three sides, asks whether an edge between the same two vertices exists already. The answer comes from `byPair`, a `std::unordered_map` from a packed 64-bit vertex pair to an index into `built`. The results are right, but the container is heavy for this job. `std::unordered_map` is node-based, so each distinct pair ends up in its own small heap block, and a lookup follows pointers to reach it. `emplace` is even allowed to construct a node before it discovers that the key is already present.

The second cost is the size estimate. `byPair.reserve(triangles * 3 / 2 + 3)` fits a closed surface, where two triangles share each edge. A triangle that shares nothing contributes three edges, so 100 separate triangles give 300 edges against a reservation of 153. The map then normally has to rehash while the loop is running. The conversion code returns the result of `buildEdges` directly and the render benchmark calls it too, so this is ordinary load-time work and not a rare path.

The index is only ever filled and queried. Nothing is erased from it, it is not iterated, and it is dropped when the function ends. The number of triangles is known before the first lookup, and the number of edges cannot exceed three times that. These facts suit a flat table with open addressing: one vector of `uint32_t` edge indices, with linear probing and a marker value for an empty slot. I put it in a small `EdgeTable` class in an anonymous namespace, because no other file needs it and the header can stay as it is.

I considered a linked list of edges per vertex, which is also compact. Its weakness is a fan: when many triangles meet at one vertex, all the spokes can land in the same list, and building the edges becomes quadratic. Sorting all the sides by pair avoids that, but the edges would then have to be put back into order of first appearance. A hash table keeps the expected cost of a lookup constant and leaves the order of `built` to the existing loop. For the hash I use `ExactKeyHash<2>` on the smaller and the larger vertex index. Its header is already included, and it mixes arbitrary 32-bit words well enough for a power-of-two mask.

The slots do not store the pair itself. The edge in `built` already has `vertexA` and `vertexB`, so a probe compares those in both orders. That keeps a slot at four bytes, and a successful lookup reads the same edge that the loop is about to update anyway. The table size is the smallest power of two, starting at 4, that is at least four times the triangle count. With at most three edges per triangle there is always an empty slot, so every probe ends and the table never grows. A mesh without triangles gets four slots and never probes them.

Take two triangles in one group with vertices 0, 1, 2 and 2, 1, 3. Today the map reserves room for 6 entries and allocates 5 nodes, for the pairs 0-1, 1-2, 0-2, 1-3 and 2-3. The first side of the second triangle runs from 2 to 1, finds edge 1, and sets its `faceCount` to 2. With the table there are 8 slots in one block. The same side hashes as 1 and 2, finds edge 1 through the reversed comparison, and the list again holds five edges in the same order.

Two odd inputs must keep their present results. A degenerate triangle that repeats a vertex yields a side from a vertex to itself. The packed key treats that as a pair of its own, and the comparison of both endpoints does the same. When a third triangle meets an existing edge, it overwrites `triangle2` and `group2` while `faceCount` remains 2. That update code is untouched, so whatever the last triangle decides today it still decides.

The table is built inside the existing `try` block, so a failed allocation takes the same route as one from the map does now. The index of a new edge is written to its slot shortly before the edge is pushed onto `built`, with no lookup in between. If the push throws, the table and the partial list are discarded together. `built` keeps its own reservation and may still grow for open meshes; that concerns the edge list and not the lookup. The comment above the function mentions the map, so it has to name the table instead.

A test should pin down the whole edge list, field by field and in order, for a few small meshes: the two-triangle case, a single triangle that fills three of four slots, several unconnected triangles, a large fan around one vertex, a side shared by three triangles, and a degenerate triangle. The expected values follow from the present rules, so these tests should pass both before and after the change.

@@ -2,9 +2,47 @@
 #include "engine/scene/exact_key.hpp"
 
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 namespace korvid {
+
+namespace {
+
+// Finds edges by their unordered vertex pair: a flat hash table with linear probing whose
+// slots are indices into the edge list. The pair itself is read from the edge.
+class EdgeTable {
+public:
+    static constexpr uint32_t noEdge = 0xffffffffu; // marks an empty slot
+
+    // A triangle adds at most three edges, so with four slots for each triangle one slot
+    // always stays empty: every probe ends and the table never grows.
+    explicit EdgeTable(size_t triangles) {
+        size_t size = 4;
+        while (size < triangles * 4)
+            size *= 2;
+        slots.assign(size, noEdge);
+    }
+
+    // The slot for the edge between a and b. It holds the edge's index, or noEdge when there
+    // is no such edge yet; the caller then stores the index of the one it adds.
+    uint32_t& find(const std::vector<Edge>& edges, uint32_t a, uint32_t b) {
+        const size_t mask = slots.size() - 1;
+        const ExactKey<2> pair = a < b ? ExactKey<2>{{{a, b}}} : ExactKey<2>{{{b, a}}};
+        size_t at = ExactKeyHash<2>{}(pair) & mask;
+        while (slots[at] != noEdge && !joins(edges[slots[at]], a, b))
+            at = (at + 1) & mask;
+        return slots[at];
+    }
+
+private:
+    static bool joins(const Edge& e, uint32_t a, uint32_t b) {
+        return (e.vertexA == a && e.vertexB == b) || (e.vertexA == b && e.vertexB == a);
+    }
+
+    std::vector<uint32_t> slots; // the size is a power of two
+};
+
+} // namespace
 
 void Mesh::collectResourceRefs(ResourceRefSet& refs) {
     refs.clear();
@@ -31,16 +69,15 @@
 
 // An edge is soft only between two triangles of one group that share both normals; it is
 // hard when it borders one triangle, separates two groups or creases the normals. Edges are
-// matched by their unordered vertex pair: the map holds the one edge of each pair, which
+// matched by their unordered vertex pair: the table holds the one edge of each pair, which
 // is the edge a search through the list in order would find first.
 Error Mesh::buildEdges() {
     try {
         std::vector<Edge> built;
-        std::unordered_map<uint64_t, uint32_t> byPair;
         size_t triangles = 0;
         for (const MeshGroup& group : groups)
             triangles += group.triangles.size();
-        byPair.reserve(triangles * 3 / 2 + 3);
+        EdgeTable table(triangles);
         built.reserve(triangles * 3 / 2 + 3);
         for (uint32_t g = 0; g < groups.size(); ++g) {
             const MeshGroup& group = groups[g];
@@ -53,9 +90,9 @@
                 for (int k = 0; k < 3; ++k) {
                     const int k2 = (k + 1) % 3;
                     const uint32_t a = vertex[k], b = vertex[k2];
-                    const uint64_t pair = a < b ? uint64_t(a) << 32 | b : uint64_t(b) << 32 | a;
-                    auto [slot, added] = byPair.emplace(pair, uint32_t(built.size()));
-                    if (added) {
+                    uint32_t& slot = table.find(built, a, b);
+                    if (slot == EdgeTable::noEdge) {
+                        slot = uint32_t(built.size());
                         Edge e;
                         e.vertexA = a, e.vertexB = b;
                         e.normalA = normal[k], e.normalB = normal[k2];
@@ -65,7 +102,7 @@
                         built.push_back(e);
                         continue;
                     }
-                    Edge& e = built[slot->second];
+                    Edge& e = built[slot];
                     e.triangle2 = t, e.group2 = g;
                     e.faceCount = 2;
                     const bool sameNormals = (normal[k] == e.normalA && normal[k2] == e.normalB) ||
